When the SDL audio backend fails, it gives no reason. A machine without a usable audio device, a mixer without MP3 support, a sample that cannot be converted and a music file that the mixer refuses to load or start all fail silently, although SDL usually knows the cause. Please write a readable warning to SDL's log in these cases, saying what failed and why, with the path for music that does not load. What callers get back must stay as it is, and missing MP3 support must still not prevent the device from opening.

The backend reports trouble through a false, a -1 or nothing at all. In open(), a failed SDL_InitSubSystem and a failed Mix_OpenAudio both return false, so the two causes look the same from outside. The result of Mix_Init is discarded, so a build of the mixer without MP3 support goes unnoticed until some music does not load. In sample_create, five different failures after the opening argument check end in the same -1. SDL and the mixer normally leave a text behind for their own failures, but these lines never read it.

The interface is why this has to be solved here. Its methods return bool, int or void, and the code above the platform folder does not include SDL, so it cannot ask for the text itself. The music code logs "damaged or unsupported music" when music_open fails on an open device, which is only a guess at the cause: a missing file or a missing decoder ends up there as well. Adding a last-error method to PlatformAudio would mean changing the header and the other backend, and every caller would have to remember to use it. SDL's log is already available through SDL.h, so a small local function, report_failure, is enough.

The log category matters. Some SDL2 versions hide everything below critical priority in the audio category by default, so a warning there could vanish. The application category lets warnings through by default, so I use that one and start each message with "audio:" to show where it comes from. Warning is the right priority, because the program goes on in all of these cases.

The order of calls matters too. SDL keeps one current error text, and a clean-up call may replace it. When Mix_OpenAudio fails, Mix_Quit and SDL_QuitSubSystem follow, so the report has to come before both. The same goes for SDL_free after a failed SDL_ConvertAudio or Mix_QuickLoad_RAW. The reason parameter defaults to SDL_GetError(), which C++ evaluates at each call, so the text is taken at the point of the report.

Two failures in sample_create have no SDL text of their own. A buffer shorter than one block is this file's own check, and I do not want to rely on SDL_malloc setting an error. Reading SDL_GetError() there could show a stale message from something unrelated, which is worse than silence. Both therefore pass a fixed reason. For a failed SDL_BuildAudioCVT, the message also gives the channel count and sample rate, since those values come from the sound file and are the likely culprits.

Take a sample with block_align 4 and length 3. Today whole becomes 0 and the caller gets -1 with no explanation. With the change it still gets -1, and the log says "audio: cannot use a sample of 3 bytes in blocks of 4: no whole block". Likewise, music_open("theme.mp3") for a file that does not exist leaves music_ null and returns false now. Afterwards it does the same, but the log has "audio: cannot load music theme.mp3: " followed by the mixer's own text.

Mix_Init needs care because it returns a set of flags rather than an error code, so I test the MIX_INIT_MP3 bit. A missing bit only produces a warning and open() carries on, because sound effects do not depend on that decoder. Mix_PlayMusic is a similar case: its result is ignored and music_play_from_start returns void, so the log is the only place where the reason for a failed start can show up without a change to the interface. Repeated attempts to open a missing device log one warning each, which I accept because each one is a real failure.

A test can install its own function with SDL_LogSetOutputFunction, pass the 3-byte sample to an open device, and check both the -1 and the message. A second case can open a missing music path and check that the result is false and the message contains the path. I would not compare SDL's part of the text, since its wording can differ between versions. A valid sample should still return a handle and produce no "audio:" warning.

@@ -22,6 +22,13 @@
 // Hundredths of a decibel of attenuation as a linear factor.
 double db100_to_gain(int db100) { return db100 >= 0 ? 1.0 : std::pow(10.0, db100 / 2000.0); }
 
+// Writes what failed and why to SDL's log. The reason is SDL's current error text unless one is given,
+// so report before any clean-up call, which may replace that text. The application category is used
+// because SDL shows its warnings by default.
+void report_failure(const std::string& what, const char* reason = SDL_GetError()) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "audio: %s: %s", what.c_str(), reason);
+}
+
 // One converted sound; a slot whose chunk is null is empty and is reused by the next
 // sample_create.
 struct Sample {
@@ -42,9 +49,14 @@
   // again, so a later call can retry from scratch.
   bool open() override {
     if (open_) return true;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    Mix_Init(MIX_INIT_MP3);
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+      report_failure("cannot start the audio subsystem");
+      return false;
+    }
+    // Only a warning: sound effects play without the MP3 decoder.
+    if (!(Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3)) report_failure("no MP3 support");
     if (Mix_OpenAudio(kDeviceRate, AUDIO_S16SYS, kDeviceChannels, 1024) != 0) {
+      report_failure("cannot open the audio device");
       Mix_Quit();
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return false;
@@ -85,20 +97,32 @@
     SDL_AudioFormat src_format = f.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, src_format, Uint8(f.channels), f.sample_rate, format_, Uint8(channels_),
-                          rate_) < 0)
-      return -1;
+                          rate_) < 0) {
+      report_failure("cannot convert a sample (channels: " + std::to_string(f.channels) +
+                     ", rate: " + std::to_string(f.sample_rate) + " Hz)");
+      return -1;
+    }
     // Drops a trailing partial frame: block_align 4 and length 10 keep 8 bytes; less than one
     // whole block fails.
     uint32_t whole = length / uint32_t(f.block_align) * uint32_t(f.block_align);
-    if (whole == 0) return -1;
+    if (whole == 0) {
+      report_failure("cannot use a sample of " + std::to_string(length) + " bytes in blocks of " +
+                         std::to_string(f.block_align),
+                     "no whole block");
+      return -1;
+    }
     cvt.len = int(whole);
     // SDL_ConvertAudio converts in place and may need len_mult times the input size, so the buffer
     // is that large.
     auto* buf = static_cast<Uint8*>(SDL_malloc(size_t(whole) * size_t(cvt.len_mult)));
-    if (!buf) return -1;
+    if (!buf) {
+      report_failure("cannot convert a sample", "out of memory");
+      return -1;
+    }
     SDL_memcpy(buf, data, whole);
     cvt.buf = buf;
     if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) {
+      report_failure("cannot convert a sample");
       SDL_free(buf);
       return -1;
     }
@@ -106,6 +130,7 @@
     uint32_t out_len = cvt.needed ? uint32_t(cvt.len_cvt) : whole;
     Mix_Chunk* chunk = Mix_QuickLoad_RAW(buf, out_len);
     if (!chunk) {
+      report_failure("cannot load a converted sample");
       SDL_free(buf);
       return -1;
     }
@@ -192,6 +217,7 @@
     music_close();
     if (!open_) return false;
     music_ = Mix_LoadMUS(path.c_str());
+    if (!music_) report_failure("cannot load music " + path);
     return music_ != nullptr;
   }
   void music_close() override {
@@ -201,7 +227,7 @@
     music_ = nullptr;
   }
   void music_play_from_start() override {
-    if (music_) Mix_PlayMusic(music_, 0);
+    if (music_ && Mix_PlayMusic(music_, 0) < 0) report_failure("cannot start the music");
   }
   void music_stop() override {
     if (music_) Mix_HaltMusic();
